The rows of warnsOfAFitNotToBeTaken_data are hard to read and compare. Each row wraps its record in a function, although the rows differ only in the simulated card and in two ways of misreading VBE. The comment on the "poor fit" row also says 4 mV where the code applies 10 mV. The test itself builds the JSON twice and searches the summary for the model heading twice. Please make the rows plain data, have the test work out each result once, and correct that comment. Row names, records, expected warnings and checks must stay as they are.

The data function for warnsOfAFitNotToBeTaken has seven rows, and its first column is a RecordMaker, an alias for std::function<Record()>. Every row therefore carries a lambda wrapped in a RecordMaker, and the test calls record() to get its input. Five of the seven lambdas do nothing but return simulated(...) for a card. The other two start from kSoundCard and then change vbeV in a loop over r.points. What separates one row from another is a card string and, in two cases, one number.

That wrapping has a cost beyond the extra lines. The type needs the <functional> include, the alias and a Q_DECLARE_METATYPE placed outside the anonymous namespace, all so that QFETCH can carry a callable. A reader who wants to know how "NF below a transistor's" differs from "sound" has to look through the lambda to find the card. The numbers that matter, 0.010 and 2.0, sit inside loop bodies.

The "poor fit" row shows what this hides. Its comment says that every other step's VBE reads 4 mV high, but the lambda adds 0.010 to vbeV, which is in volts, so the offset is 10 mV. The code decides what the test exercises, so I keep 0.010 and correct the comment. Changing the number to match the comment would weaken the distortion, and I have no basis for saying that 4 mV still pushes chi^2/dof over the warning's limit.

I make the rows plain data with four columns: card, oddStepsHighV, emitterOhms and warning. The two doubles describe the two misreadings the rows use today, and 0.0 in both means that VBE is left as simulated. Everything then travels as QString and double, which QtTest already knows, so the alias, the metatype declaration and the <functional> include have no remaining purpose.

The distortions move into simulated(), which takes the two amounts beside the card. It parses the simulated record as before and then goes over the points once. On odd steps it adds oddStepsHighV, and on every point it subtracts the drop of the emitter current through emitterOhms. The expression (p.icmA + p.ibmA) * 1e-3 * emitterOhms keeps the order of operations that the lambda has, so with 2.0 it gives the same double.

Take the "poor fit" row and a point of step 3 with vbeV at 0.650. The lambda tests p.step % 2 == 1, finds it true and leaves 0.660. In simulated() the same condition adds oddStepsHighV, which is 0.010, and then subtracts a product with 0.0, which is zero, so the point again ends at 0.660. A point of step 2 stays at 0.650 in both forms.

Now take the "at a limit" row and a point with vbeV 0.650, icmA 2.0 and ibmA 0.008. The lambda subtracts 2.008 * 1e-3 * 2.0, that is 0.004016 V, and leaves 0.645984. In simulated() the odd-step offset is 0.0, so it changes nothing, and the subtraction with emitterOhms at 2.0 gives 0.645984 as well.

The one arithmetic trap is a missing reading. A channel without a reply has NaN volts, and a NaN current times 0.0 is still NaN, so a record with lost readings could lose a good VBE even where emitterOhms is 0. It does not arise here, because the simulated record is made with default options, and by default no reading is lost. I prefer the single unconditional expression to a guard that no row would exercise.

I consider keeping the callable and only shortening it, for instance with a column holding a function pointer that distorts one point. That would remove the wrapper around the five simple rows, but the two interesting rows would still hide their number inside code, and the column would still need a metatype. Two named amounts describe the cases better, and a failing row can be compared with "sound" by reading across.

With the rows as data, the sound card is needed only in the data function. A local QString called sound replaces the file-level kSoundCard, and the three rows that use that card share it. The other four rows keep their cards written out in full, because a helper that assembled a card from IS, NF and VAF would save little and would make the strings harder to search for.

In the test body, sweepJson is called twice with the same arguments, once to read the warnings as an array and once to check that the value is an array at all. I take the value once as a QJsonValue, check isArray() on it and then convert it. The check also comes before the conversion, which is the natural order, since toArray() on something else would quietly give an empty list. The message "no warnings list" stays.

The search for the expected warning uses std::find_if with a lambda around contains(), then compares the iterator with end() and dereferences it later. QStringList::filter does the same job: it returns the strings that contain the given text, case-sensitively by default and in their original order. Its first entry is therefore the string find_if stops at, and an empty result corresponds to reaching end(). The file then no longer relies on std::find_if arriving through some other header.

The final check looks up the model heading in the summary again, although model already holds that position from the same literal. I compare sentence with model directly. If the heading were missing, model would be -1 and the comparison would fail, just as it does with the repeated search, so the requirement that the warning stands after the "Attenzione:" block and before the model keeps its full strength.

No new test is needed, since this file is itself the test. What has to hold is that all seven row names remain, that "sound" still expects an empty warning list, and that each other row still demands its text in both the JSON and the summary. The records are still built inside the test function rather than while the rows are declared, so running a single row still simulates only that row's part.

@@ -8,7 +8,6 @@
 #include <QJsonObject>
 #include <QtTest>
 #include <cmath>
-#include <functional>
 
 #include "report/analysis.h"
 #include "report/fit_warnings.h"
@@ -40,16 +39,18 @@
     return s;
 }
 
-Record simulated(const QString& card) {
-    return parseRecord(testing::simulatedRecord(board(card)), QStringLiteral("q.csv"));
+// The record of a part with this card, its VBE misread: oddStepsHighV too high on every other
+// step, and too low by the emitter current's drop across emitterOhms. Zeros leave it as read.
+Record simulated(const QString& card, double oddStepsHighV, double emitterOhms) {
+    Record r = parseRecord(testing::simulatedRecord(board(card)), QStringLiteral("q.csv"));
+    for (RecordPoint& p : r.points) {
+        if (p.step % 2 == 1) p.vbeV += oddStepsHighV;
+        p.vbeV -= (p.icmA + p.ibmA) * 1e-3 * emitterOhms;
+    }
+    return r;
 }
 
-const char* const kSoundCard = "IS=1.8e-14 BF=300 NF=1 VAF=60 BR=8";
-
-using RecordMaker = std::function<Record()>;
-
 }  // namespace
-Q_DECLARE_METATYPE(RecordMaker)
 
 class TestPoorFit : public QObject {
     Q_OBJECT
@@ -91,47 +92,44 @@
 }
 
 void TestPoorFit::warnsOfAFitNotToBeTaken_data() {
-    QTest::addColumn<RecordMaker>("record");
+    QTest::addColumn<QString>("card");          // the part the record is simulated from
+    QTest::addColumn<double>("oddStepsHighV");  // how its VBE is misread: see simulated()
+    QTest::addColumn<double>("emitterOhms");
     QTest::addColumn<QString>("warning");  // what the one warning says; empty for none
-    QTest::newRow("sound") << RecordMaker([] { return simulated(kSoundCard); }) << QString();
-    // Every other step's VBE read 4 mV high, as a base lead that picks up an offset: no model
+    const QString sound = QStringLiteral("IS=1.8e-14 BF=300 NF=1 VAF=60 BR=8");
+    QTest::newRow("sound") << sound << 0.0 << 0.0 << QString();
+    // Every other step's VBE read 10 mV high, as a base lead that picks up an offset: no model
     // meets both sets of steps.
-    QTest::newRow("poor fit") << RecordMaker([] {
-        Record r = simulated(kSoundCard);
-        for (RecordPoint& p : r.points)
-            if (p.step % 2 == 1) p.vbeV += 0.010;
-        return r;
-    }) << QStringLiteral("chi^2/dof");
+    QTest::newRow("poor fit") << sound << 0.010 << 0.0 << QStringLiteral("chi^2/dof");
     // VBE read low by the emitter current through 2 ohm: RE would have to go below 0.
-    QTest::newRow("at a limit") << RecordMaker([] {
-        Record r = simulated(kSoundCard);
-        for (RecordPoint& p : r.points) p.vbeV -= (p.icmA + p.ibmA) * 1e-3 * 2.0;
-        return r;
-    }) << QStringLiteral("RE è al limite");
+    QTest::newRow("at a limit") << sound << 0.0 << 2.0 << QStringLiteral("RE è al limite");
     // An Early effect within the sweep's noise: VAF known to less than its own size, or to
     // no finite value at all.
-    QTest::newRow("sigma beyond the value") << RecordMaker([] {
-        return simulated(QStringLiteral("IS=1.8e-14 BF=300 NF=1 VAF=3000 BR=8"));
-    }) << QStringLiteral("VAF = ");
-    QTest::newRow("no finite value") << RecordMaker([] {
-        return simulated(QStringLiteral("IS=1.8e-14 BF=300 NF=1 VAF=10000 BR=8"));
-    }) << QStringLiteral("VAF non è determinato");
-    QTest::newRow("NF below a transistor's") << RecordMaker([] {
-        return simulated(QStringLiteral("IS=1e-15 BF=300 NF=0.9 VAF=60 BR=8"));
-    }) << QStringLiteral("non è plausibile");
-    QTest::newRow("NF above a transistor's") << RecordMaker([] {
-        return simulated(QStringLiteral("IS=1e-10 BF=300 NF=2.4 VAF=60 BR=8"));
-    }) << QStringLiteral("non è plausibile");
+    QTest::newRow("sigma beyond the value")
+        << QStringLiteral("IS=1.8e-14 BF=300 NF=1 VAF=3000 BR=8") << 0.0 << 0.0
+        << QStringLiteral("VAF = ");
+    QTest::newRow("no finite value")
+        << QStringLiteral("IS=1.8e-14 BF=300 NF=1 VAF=10000 BR=8") << 0.0 << 0.0
+        << QStringLiteral("VAF non è determinato");
+    QTest::newRow("NF below a transistor's")
+        << QStringLiteral("IS=1e-15 BF=300 NF=0.9 VAF=60 BR=8") << 0.0 << 0.0
+        << QStringLiteral("non è plausibile");
+    QTest::newRow("NF above a transistor's")
+        << QStringLiteral("IS=1e-10 BF=300 NF=2.4 VAF=60 BR=8") << 0.0 << 0.0
+        << QStringLiteral("non è plausibile");
 }
 
 void TestPoorFit::warnsOfAFitNotToBeTaken() {
-    QFETCH(RecordMaker, record);
+    QFETCH(QString, card);
+    QFETCH(double, oddStepsHighV);
+    QFETCH(double, emitterOhms);
     QFETCH(QString, warning);
-    const Sweep s = sweepOf(record());
+    const Sweep s = sweepOf(simulated(card, oddStepsHighV, emitterOhms));
     QVERIFY(s.analysis.gummelPoon.ok());
     const QString summary = summaryText(s, QStringLiteral("q"));
-    const QJsonArray json = sweepJson(s, QStringLiteral("q")).value("warnings").toArray();
-    QVERIFY2(sweepJson(s, QStringLiteral("q")).value("warnings").isArray(), "no warnings list");
+    const QJsonValue warnings = sweepJson(s, QStringLiteral("q")).value("warnings");
+    QVERIFY2(warnings.isArray(), "no warnings list");
+    const QJsonArray json = warnings.toArray();
     QStringList listed;
     for (const QJsonValue& v : json) listed << v.toString();
     // The message names the fit's figures; the whole summary goes to the log, as QtTest cuts
@@ -143,16 +141,13 @@
         QVERIFY2(!summary.contains(QLatin1String("Attenzione:")), qPrintable(what));
         return;
     }
-    const auto it = std::find_if(listed.begin(), listed.end(),
-                                 [&](const QString& w) { return w.contains(warning); });
-    QVERIFY2(it != listed.end(), qPrintable(what));
+    const QStringList found = listed.filter(warning);
+    QVERIFY2(!found.isEmpty(), qPrintable(what));
     // In the summary as a block of its own, before the model and its .model line.
     const qsizetype block = summary.indexOf(QLatin1String("\nAttenzione:\n"));
     QVERIFY2(block >= 0, qPrintable(what));
-    const qsizetype sentence = summary.indexOf(*it);
-    QVERIFY2(
-        sentence > block && sentence < summary.indexOf(QLatin1String("\nModello (Gummel-Poon")),
-        qPrintable(what));
+    const qsizetype sentence = summary.indexOf(found.first());
+    QVERIFY2(sentence > block && sentence < model, qPrintable(what));
 }
 
 QTEST_GUILESS_MAIN(TestPoorFit)
